The calendar's command row always needs the full width of its eight buttons, so it keeps the calendar, and probably the main window around it, wider than a small screen or a split desktop allows. Let the row shrink. When the buttons no longer fit, move Reload first, then Projects, then Month, Week and Day together into a menu at the end of the row, and bring them back when there is room. The two arrows and Today always stay in the row. A command chosen from the menu must do what its button does, and keyboard focus on a button that moves must go to the menu button. At full width the row looks as it does today.

The command row is a plain `QWidget` with a `QHBoxLayout`, and `makeCommandRow()` adds one `QToolButton` per entry of `kCommands`. A tool button has a fixed size policy, so the layout can never make it narrower than its size hint. The minimum width of the row is therefore the sum of all eight buttons, the margins, the spacing and the two gaps of 12 pixels. The stretch before Reload can shrink to nothing, but nothing else can.

That minimum passes upwards. The row sits in the vertical layout of the calendar view, so the view cannot be narrower than the row. The main window shows the view among its centre views, so it probably inherits the limit as well. A calendar page could be useful at a smaller width, but its toolbar decides otherwise.

Some numbers make this concrete. Suppose Projects is 60 pixels wide, each arrow 24, Today 48, Month 50, Week 44, Day 36 and Reload 54, which adds up to 340. The margins add 12, the two gaps add 24 and the seven spacings of 4 add 28. Today the row demands 404 pixels, whatever the user does with the window.

I could wrap the row in a scroll area or let it break into two lines. Scrolling hides commands without telling the user that they exist, and a second line takes height from the page. A menu button at the end of the row is the usual answer for toolbars, and it keeps every command within two clicks. Switching to `QToolBar` would bring its own extension popup, but it would decide by position alone which buttons go. It would also replace the styling and the gaps that the row has now.

Position is the wrong criterion here. The arrows and Today are the commands used most often while looking at a calendar, so they should stay. Reload is a rare repair command and can go first. Projects is next, and the three view buttons go last and together, because a row showing Month and Week without Day would be puzzling. I put this decision in the table as a `foldStep` per command, next to the handler, so that one entry still describes one button completely. The field defaults to staying in the row, so the three navigation entries need no value.

The row has to react to its own size, which needs overridden virtual functions. A small `CommandRow` class in the unnamed namespace is enough for that. It needs no signals of its own, hence no `Q_OBJECT`, and `makeCommandRow()` can still return it as a `QWidget*`. The class declaration of the view stays untouched.

The central question is how many steps to fold at a given width. I compute the width from the size hints of the buttons for each step, instead of hiding buttons and asking the layout afterwards. Hiding by trial would take the focus away from a button that ends up staying. The computation also serves the two size hints: `sizeHint()` returns the width with nothing folded, and `minimumSizeHint()` returns the width with everything foldable in the menu. Neither depends on the current state, so folding cannot change what the parent layout gives the row, and the two cannot chase each other.

With the example widths and a menu button of 30 pixels, folding Reload brings the need from 404 to 380. Folding Projects with its gap brings it to 304, and folding the three view buttons brings it to 162. A row of 350 pixels, which is impossible today, therefore has Reload and Projects in the menu. A row of 200 pixels keeps the arrows, Today and the menu button. At 404 pixels or more nothing is folded, and the menu button is hidden.

The gap after Projects needs care. The layout skips a hidden widget, but a spacer stays where it is, so a folded Projects would leave 12 empty pixels at the left edge. I therefore create the gap as an explicit `QSpacerItem` with the same width and policies that `addSpacing()` uses, and I hand it to the row along with its button. When the button folds, its gap goes to zero width, and the layout is invalidated so that it notices. The gap after the right arrow belongs to a button that never folds, so it stays.

The menu entries should not become a second route to the controller that can drift from the first. Each menu action calls `click()` on the hidden button, and that works for a hidden button as long as it is enabled. The connection from `clicked` to `command.run` remains the only place where a command is bound to its method. The menu text is the button's text, and the entries follow the table order: Projects, Month, Week, Day, Reload.

The buttons accept focus by click, so a button the user has just pressed often has the focus when the window is resized. If that button is hidden, Qt passes the focus to whatever comes next in the chain, which might be a quite different command. Before a focused button is hidden, I move the focus to the menu button, where the command now lives. In the other direction, when the menu button itself disappears, I leave the choice to Qt. The menu button is created after all the others, so it also comes last in the tab order.

A resize is not the only event that matters. A larger font or another style changes the button widths while the row keeps its size, and Qt then sends the row a `LayoutRequest`. I handle both events in `event()`, after the base class. Folding causes a `LayoutRequest` itself, but the second pass finds the same number of steps and returns at once, so there is no loop.

For existing users of the view little changes. The object names, texts, tooltips and handlers of the eight buttons stay, and a view shown at its preferred size still has room for all of them. Two things are new: the row allows a smaller width, and there is one more tool button, `calendarMoreButton`, which is hidden while everything fits. Any code that counts the tool buttons in the view would have to be checked. The row is also no longer what limits the width of the view, although the web view container may still have a minimum of its own.

A test should size the view at its preferred width and expect all eight buttons shown and the menu button hidden. It should then shrink the view stepwise and check that Reload goes first, then Projects, then the three view buttons in one step, while the arrows and Today remain. Triggering the Week entry should reach the page exactly as clicking the Week button does. Widening again should restore the full row. One more case should focus Reload, shrink the row and find the focus on the menu button. The widths in such a test should come from the size hints, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Hosts the calendar page under a row of command buttons and a progress line, and passes the
  * window's state on to the page controller. Buttons are built from one table and call this class's
- * own methods, which forward to the controller. New projects are handed over at once, while
+ * own methods, which forward to the controller; where the row is too narrow for all of them, some
+ * move into a menu at its end. New projects are handed over at once, while
  * drawing waits until the calendar can be seen. The controller calls back through the delegate
  * interface for visibility and progress, so the delegate is set only once the widgets exist and is
  * cleared before they go.
@@ -14,12 +15,23 @@
 #include "webapps/EmbeddedPageWindow.h"
 #include "webapps/PageFrame.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The order in which a row that gets too narrow moves its buttons into the menu at its end.
+// Buttons of the same step move together.
+enum FoldStep { StaysInRow = 0, FoldsFirst, FoldsSecond, FoldsLast };
+
+// The space between two groups of buttons, on top of the layout's own spacing.
+constexpr int kGroupGap = 12;
 
 // One button of the command row. `run` serves as the click handler and also tells
 // `makeCommandRow()` where to put gaps, so moving a table entry moves its gap with it.
@@ -31,18 +43,131 @@
     const char* title;
     const char* description;
     void (CalendarViewController::*run)();
+    int foldStep = StaysInRow;
 };
 
 // Left to right as the row shows them.
 constexpr CalendarCommand kCommands[] = {
-    {"calendarProjectsButton", "Projects", "Show or hide the calendar's projects", &CalendarViewController::openProjectsWindow},
+    {"calendarProjectsButton", "Projects", "Show or hide the calendar's projects", &CalendarViewController::openProjectsWindow,
+     FoldsSecond},
     {"calendarPrevButton", "\u2039", "Previous", &CalendarViewController::goToPrevView},
     {"calendarTodayButton", "Today", "Today", &CalendarViewController::goToTodayView},
     {"calendarNextButton", "\u203A", "Next", &CalendarViewController::goToNextView},
-    {"calendarMonthButton", "Month", "Month", &CalendarViewController::goToMonthView},
-    {"calendarWeekButton", "Week", "Week", &CalendarViewController::goToWeekView},
-    {"calendarDayButton", "Day", "Day", &CalendarViewController::goToDayView},
-    {"calendarReloadButton", "Reload", "Reload the calendar", &CalendarViewController::forceReload},
+    {"calendarMonthButton", "Month", "Month", &CalendarViewController::goToMonthView, FoldsLast},
+    {"calendarWeekButton", "Week", "Week", &CalendarViewController::goToWeekView, FoldsLast},
+    {"calendarDayButton", "Day", "Day", &CalendarViewController::goToDayView, FoldsLast},
+    {"calendarReloadButton", "Reload", "Reload the calendar", &CalendarViewController::forceReload, FoldsFirst},
+};
+
+// The widget of the command row. Its size hints do not depend on what is folded now, so folding
+// never changes the width that the layout around the row gives it.
+class CommandRow : public QWidget
+{
+public:
+    explicit CommandRow(QWidget* parent) : QWidget(parent), m_menu(new QMenu(this)) {}
+
+    // `gap` is the space after the button, or null; it goes and comes back with the button.
+    void addCommand(QToolButton* button, QSpacerItem* gap, int foldStep)
+    {
+        QAction* action = nullptr;
+        if (foldStep != StaysInRow) {
+            action = m_menu->addAction(button->text());
+            action->setVisible(false);
+            // The entry clicks the hidden button, so that both run the same command.
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        m_entries.append(Entry{button, gap, action, foldStep});
+    }
+
+    // To be called after the last command, so that the menu button is also the last one by Tab.
+    void addMenuButton()
+    {
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("calendarMoreButton"));
+        m_more->setText(QString::fromUtf8("\u2026"));
+        m_more->setToolTip(QStringLiteral("More commands"));
+        m_more->setAccessibleName(QStringLiteral("More commands"));
+        m_more->setFocusPolicy(Qt::StrongFocus);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(m_menu);
+        m_more->hide();
+        layout()->addWidget(m_more);
+    }
+
+    QSize sizeHint() const override { return {widthAfter(0), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {widthAfter(FoldsLast), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    // A layout request also comes when a new font or style changes the widths of the buttons.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            foldToFit();
+        return handled;
+    }
+
+private:
+    struct Entry
+    {
+        QToolButton* button;
+        QSpacerItem* gap;
+        QAction* action; // null for a button that stays in the row
+        int foldStep;
+    };
+
+    static bool isFolded(const Entry& entry, int steps)
+    {
+        return entry.foldStep != StaysInRow && entry.foldStep <= steps;
+    }
+
+    // The width the row needs once this many steps are folded.
+    int widthAfter(int steps) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int total = margins.left() + margins.right();
+        int shown = 0;
+        for (const Entry& entry : m_entries) {
+            if (isFolded(entry, steps))
+                continue;
+            total += entry.button->sizeHint().width() + (entry.gap ? kGroupGap : 0);
+            ++shown;
+        }
+        if (steps > 0) {
+            total += m_more->sizeHint().width();
+            ++shown;
+        }
+        return total + (shown - 1) * layout()->spacing();
+    }
+
+    void foldToFit()
+    {
+        int steps = 0;
+        while (steps < FoldsLast && widthAfter(steps) > width())
+            ++steps;
+        if (steps == m_foldedSteps)
+            return;
+        m_foldedSteps = steps;
+        m_more->setVisible(steps > 0);
+        for (const Entry& entry : m_entries) {
+            const bool folded = isFolded(entry, steps);
+            // Hiding the focused button would pass the focus on to some other command.
+            if (folded && entry.button->hasFocus())
+                m_more->setFocus();
+            entry.button->setVisible(!folded);
+            if (entry.gap)
+                entry.gap->changeSize(folded ? 0 : kGroupGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            if (entry.action)
+                entry.action->setVisible(folded);
+        }
+        // The layout does not notice a spacer's new size by itself.
+        layout()->invalidate();
+    }
+
+    QMenu* m_menu;
+    QToolButton* m_more = nullptr;
+    QList<Entry> m_entries;
+    int m_foldedSteps = 0;
 };
 
 } // namespace
@@ -79,11 +204,12 @@
     }
 }
 
-// The resulting row is Projects, a gap, the two arrows around Today, a gap, Month, Week and Day,
+// A narrow row ends in a menu button that holds the commands without room. At full width the row
+// is Projects, a gap, the two arrows around Today, a gap, Month, Week and Day,
 // then a stretch that pushes Reload to the far end.
 QWidget* CalendarViewController::makeCommandRow()
 {
-    auto* row = new QWidget(this);
+    auto* row = new CommandRow(this);
     row->setObjectName(QStringLiteral("calendarCommands"));
     auto* commands = new QHBoxLayout(row);
     commands->setContentsMargins(6, 4, 6, 4);
@@ -100,12 +226,17 @@
         connect(button, &QToolButton::clicked, this, command.run);
         commands->addWidget(button);
         // The projects panel and the reload stand apart from the moves through time.
+        QSpacerItem* gap = nullptr;
         if (command.run == &CalendarViewController::openProjectsWindow
-            || command.run == &CalendarViewController::goToNextView)
-            commands->addSpacing(12);
+            || command.run == &CalendarViewController::goToNextView) {
+            gap = new QSpacerItem(kGroupGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            commands->addSpacerItem(gap);
+        }
         if (command.run == &CalendarViewController::goToDayView)
             commands->addStretch(1);
-    }
+        row->addCommand(button, gap, command.foldStep);
+    }
+    row->addMenuButton();
     return row;
 }
 
